When the server refuses a join or a leave on a group or channel profile page, the page does nothing. The button seems dead, and the user cannot tell a refusal from a tap that did not register, although the result of the call has room for the server's reason.

Please tell the user when joining or leaving does not succeed. Show the server's own message if it sent one, and otherwise the general text that the operation failed. The page should stay open, as it does now. Successful joins and leaves, and join requests waiting for approval, should behave as before.

Both `_join()` and `_leave()` wait for the chat list's answer and then run the same check, `if (!self || !r.success) co_return;`. That line merges two different situations. If `self` is null, the page is gone and there is nobody to tell. If `r.success` is false, the page is still there and the user is waiting for a reaction, yet the coroutine ends just as quietly. `JoinChatResult` and `LeaveChatResult` both carry an optional `error`, documented in the former as the server's message when it refused, and neither function reads it.

The callers do not make up for this. The group page's `joinGroup()` and `leaveGroup()` return `_join()` and `_leave()` directly, and so does the channel page's `leaveChannel()`. Since the result objects never leave the base class, a derived page could not show the reason even if it wanted to. Changing the return types so that each page reports its own refusal would need declarations elsewhere and would duplicate the same handling in two pages. Reporting it in the base class, right after the wait, covers both pages at once.

I split the combined check in two. The test of `self` comes first and still ends silently, because `_showMessage()` needs a living page. After it, an unsuccessful result shows a message and returns. The order matters: if the page was closed during the request, reading `self->_showMessage` would dereference a null pointer. With the early return in front, a late refusal for a closed page still has no effect.

The text needs a fallback, because `error` is optional and can also hold an empty string. The approval branch of `_join()` already treats a missing and an empty `r.message` alike and then uses `pendingText`. I want the same rule for refusals, so I move it into a small file-local function, `serverTextOr()`, and let the approval branch use it too. A second one, `refusalText()`, supplies the fallback, the text under the key `operation_failed`. `AppLocalizations` already has an accessor for that key, so it is probably in the language table and no new text has to be written. The lookup happens after the answer arrives, so the fallback follows the language in use at that moment.

Take a join that comes back with `success` false and `error` set to "The group is full". Under the present lines the check is true, the coroutine returns and the screen does not change. Under the new lines the page stays and a message bar reads "The group is full". For a leave with `success` false and `error` unset, the present code is again silent, while the new code shows the `operation_failed` text. An `error` of "" gives that same text instead of a blank bar.

The other outcomes keep their results. A join with `requiresApproval` true and `message` unset still shows `pendingText`, and with a non-empty `message` it shows that message. A completed join still invalidates the chat's details and opens the conversation, and a completed leave still goes to `/home`. I keep the default colour and duration of `_showMessage()`. The group page passes a red for its failed dissolve and the channel page passes none, so there is no single failure colour to adopt here, and choosing one is a separate decision.

One case is less clear. The chat list's operations end without a change when the notifier is disposed while they wait, for instance at logout, and that probably yields an unsuccessful result without an error. If the page were still alive at that moment, it would briefly show the general failure text. I accept that, because the operation really did not complete, and the redirect to the login page probably removes the page anyway. Two comments become wrong or incomplete, the ones above `_join()` and `_leave()`, so they have to describe the message as well, and the file's opening comment gets a short sentence about it.

A test should pin down a refused join and a refused leave, each with a server message, with none and with an empty one, checking the text shown and that the page does not navigate. It should also destroy the page before a refusal arrives and expect no message and no crash. The approval case deserves one check with and one without a server message, since its text now goes through the shared function.

@@ -4,7 +4,8 @@
  * official chats and media counts; each change asks _rebuilds for a rebuild. _rebuild() then draws
  * everything again from the current state and calls the derived class for the subtitle and the
  * body. Since those calls are virtual, the derived constructor has to run the first _rebuild()
- * itself. Coroutines keep a QPointer to the page and stop after a wait if it is gone.
+ * itself. Coroutines keep a QPointer to the page and stop after a wait if it is gone. A join or
+ * leave that does not succeed keeps the page open and is reported in a message bar.
  */
 #include "features/profile/pages/chat_profile_page_base.h"
 
@@ -38,6 +39,22 @@
 
 namespace lirune {
 
+namespace {
+
+// The server's own text if it sent one. A missing text and an empty one both count as nothing
+// said, and the fallback takes their place.
+QString serverTextOr(const std::optional<QString> &text, const QString &fallback) {
+    return text && !text->isEmpty() ? *text : fallback;
+}
+
+// What the user reads after a join or leave that did not succeed. The fallback is looked up at the
+// call, so it is in the language used when the answer arrives.
+QString refusalText(const std::optional<QString> &error) {
+    return serverTextOr(error, i18n::currentTexts().get(u"operation_failed"));
+}
+
+} // namespace
+
 // Without a current container the page has only its scroll area: _detail and _row stay empty, and
 // the getters answer with their defaults, such as no chat, not muted and role kNone.
 ChatProfilePageBase::ChatProfilePageBase(QString chatId, std::optional<QString> name, std::optional<QString> avatar,
@@ -146,18 +163,22 @@
     if (ui::Navigator *nav = ui::Navigator::of(this)) nav->push(new MediaListPage(_chatId, titleKey, type), ui::PageKind::slide);
 }
 
-// An unsuccessful join ends here with the page unchanged. When approval is needed the page also
-// stays, showing the server's message or, if that is missing or empty, pendingText. Only a
-// completed join goes on to the conversation.
+// An unsuccessful join keeps the page and shows why, in the server's words or, without them, as a
+// general failure. When approval is needed the page also stays, showing the server's message or,
+// if that is missing or empty, pendingText. Only a completed join goes on to the conversation.
 QCoro::Task<void> ChatProfilePageBase::_join(QString pendingText) {
     if (!_container) co_return;
     QPointer<ChatProfilePageBase> self(this);
     AppContainer *container = _container;
     auto request = container->read(chatListProvider)->joinChatFromServer(_chatId);
     const JoinChatResult r = co_await request;
-    if (!self || !r.success) co_return;
+    if (!self) co_return;
+    if (!r.success) {
+        self->_showMessage(refusalText(r.error));
+        co_return;
+    }
     if (r.requiresApproval) {
-        self->_showMessage(r.message && !r.message->isEmpty() ? *r.message : pendingText);
+        self->_showMessage(serverTextOr(r.message, pendingText));
         co_return;
     }
     // Joining changes the viewer's role, so the cached details are dropped before the conversation
@@ -167,13 +188,18 @@
                                     self->_avatar);
 }
 
-// Goes home only after a successful answer; otherwise the page stays as it is.
+// Goes home only after a successful answer; otherwise the page stays and shows the reason, as
+// _join() does.
 QCoro::Task<void> ChatProfilePageBase::_leave() {
     if (!_container) co_return;
     QPointer<ChatProfilePageBase> self(this);
     auto request = _container->read(chatListProvider)->leaveChatFromServer(_chatId);
     const LeaveChatResult r = co_await request;
-    if (!self || !r.success) co_return;
+    if (!self) co_return;
+    if (!r.success) {
+        self->_showMessage(refusalText(r.error));
+        co_return;
+    }
     if (router::AppRouter *router = router::AppRouter::of(self)) router->go(QStringLiteral("/home"));
 }
 
